The log entry test writes out the full banner and trailer by hand twice and repeats the banner's opening a third time, so the two date orders are hard to pick out from the framing. State the frame once and make the language, date and text of each entry easy to read. The entry written to its own file should also be compared whole, not just by its opening.

The test for framed entries makes two `LogEntry` calls with an empty file slice, one under "EN" and one under "ES", and compares the log with one long literal. That literal holds the banner, the time, the user and the trailer twice. The only things that really differ between its halves are the date order and the text, and both are buried among asterisks and CR LF pairs. The opening of the banner appears once more in the check on `other.txt`. Any change to the frame has to be made consistently in all of these places.

The third copy is also weak. `Read(other).find(...)` being 0 only proves that the file starts with the asterisks, a line end and " Date:". If `other.txt` held just that much and stopped, with no date, no "x" and no trailer, the check would still pass. The clock is fixed at 5 March 2017, 14:07:33, and the language is still "ES" at that point, so the whole content is known and can be compared exactly.

I add a fixture helper, `Framed`, that builds an entry from a date, a time and a text. The time is a parameter because the clock is set in the test, and a fixed 14:07 inside the fixture would hide that link. The log header offers `kLogBanner` and `kLogTrailer`, which would be shorter to use, but then the expected text would follow any accidental change to those constants and the test would stop noticing it. Spelling the frame out once in the test keeps the check independent.

The two calls on the named log become rows of a small table with language, date and text. The loop sets the language, writes the entry, appends `Framed(...)` to an expected string and reads the log back. For the "EN" row the expected string is the banner with "03-05-2017" and "14:07", then "Backup done" and the trailer. After the "ES" row it also holds the entry with "05-03-2017" and "Copia hecha", which is the same text that the present literal spells out. Comparing after each row means that a failure names the language that caused it, and it also shows that the second entry is added after the first instead of replacing it. Setting "EN" explicitly in the first row makes the month-first case readable without knowing how the fixture starts.

Order matters in one respect: the "ES" row has to stay last, because the entry in `other.txt` is written afterwards and expects the day first. Its check becomes equality with `Framed("05-03-2017", "14:07", "x")`, which implies the old prefix check and also pins the date, the user, the text and the closing line. The check on a path whose folder is missing stays as it is, since it concerns the status and the error detail and involves no frame.

@@ -52,6 +52,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A whole entry as LogEntry writes it. The frame is spelled out here, not taken from kLogBanner
+  // and kLogTrailer, so that a change to either of them is noticed.
+  static std::string Framed(const std::string& date, const std::string& time,
+                            const std::string& text) {
+    return "*****************************\r\n Date:" + date + " - Time:" + time +
+           " - User:0\r\n" + text + "\r\n**********************\r\n\r\n";
   }
 
   int depth_ = 0;
@@ -118,20 +125,27 @@
   // with "ES" the day comes first.
   env.SetNow({2017, 3, 5, 0, 14 * 3600000 + 7 * 60000 + 33 * 1000});
 
-  // An empty file slice writes the entry into the named log.
-  ASSERT_EQ(LogEntry("Backup done", Slice()), Status::kOk);
-  ASSERT_EQ(SetEnvironment(kEnvLanguage, "ES"), Status::kOk);  // day first
-  ASSERT_EQ(LogEntry("Copia hecha", Slice()), Status::kOk);
-  EXPECT_EQ(Read(path_),
-            "*****************************\r\n Date:03-05-2017 - Time:14:07 - User:0\r\n"
-            "Backup done\r\n**********************\r\n\r\n"
-            "*****************************\r\n Date:05-03-2017 - Time:14:07 - User:0\r\n"
-            "Copia hecha\r\n**********************\r\n\r\n");
+  struct Case {
+    const char* language;
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {"EN", "03-05-2017", "Backup done"},
+      {"ES", "05-03-2017", "Copia hecha"},
+  };
+  // An empty file slice writes the entry into the named log, after the entries already there.
+  std::string expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetEnvironment(kEnvLanguage, c.language), Status::kOk);
+    ASSERT_EQ(LogEntry(c.text, Slice()), Status::kOk);
+    expected += Framed(c.date, "14:07", c.text);
+    EXPECT_EQ(Read(path_), expected) << c.language;
+  }
 
-  // A file of its own; one that cannot be opened is 164 naming it.
+  // A file of its own, still in "ES"; one that cannot be opened is 164 naming it.
   const std::string other = dir_ + "/other.txt";
   ASSERT_EQ(LogEntry("x", Slice::Of(other)), Status::kOk);
-  EXPECT_EQ(Read(other).find("*****************************\r\n Date:"), 0u);
+  EXPECT_EQ(Read(other), Framed("05-03-2017", "14:07", "x"));
   const std::string nowhere = dir_ + "/missing/folder/log.txt";
   // A folder that does not exist gives kFileNotFound, and the error detail names the path.
   EXPECT_EQ(LogEntry("x", Slice::Of(nowhere)), Status::kFileNotFound);
